A remembered list takes its entry count from the configuration file once, when it loads. If a second running copy of the program stores a new entry after that, the first copy reuses the same id. It then overwrites that entry, or saves a smaller count and an order that leave the entry out. Entries already stored in the file should survive both adding a text and saving the order, and should turn up below the list's own items. Typing a text that the other copy has already stored should move that entry to the top instead of creating a duplicate.

The root of the problem is that `numberOf` is a snapshot. `Load` reads `NumberOf` from the section, and from then on the member is treated as the truth. `Commit` increments it to get the next id, and `SaveOrder` writes it back. Both functions do read the file again before writing, but only so that the other lines of the file are kept. Neither looks at what the section's own count has become in the meantime.

Take an `InvCodes` section with three entries and `Order` "3,1,2,", loaded by two running copies. The first copy gets the text "EEG-7", so it writes `inv004` and `NumberOf` 4. The second copy still holds `numberOf` 3 and now gets "EEG-9". Under the present lines it also arrives at id 4, writes "EEG-9" to `inv004` and stores `NumberOf` 4. "EEG-7" is gone from the file, and nothing signals it.

`SaveOrder` does damage even when nothing new has been typed in the second copy. It writes `NumberOf` 3 and `Order` "3,1,2," over the count of 4. The key `inv004` is still in the file, but the count no longer covers it, so the next `Load` skips it. The next new text then takes id 4 and overwrites it for good.

The fix is to let the file have its say at the two moments when the list is about to write. Ids run from 1 to the count without gaps, and I see nothing here that removes an entry. So the entries unknown to this list are exactly those with ids above its own `numberOf`. That makes the comparison cheap: if the stored count is not larger, there is nothing to take over.

`Load` already contains the careful part of reading a section, namely the clamp of the count to the number of keys and the fallback when `Order` is not a permutation. I don't want a second, sloppier version of that in `Commit`. I move it into `StoredCount` and `StoredIds`, and put `StoredAbove` on top, which returns the stored items with ids above a given one. `Load` then simply asks for everything above 0, and `numberOf` is the number of items that come back. For a given file this yields the same items as today, including the counted order 1, 2, 3 when `Order` is unusable.

These helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the class. They need only `Section()` and `EntryKey()`, which are public, so nothing has to be opened up for them. The counting loop becomes `std::iota`, which needs `<numeric>`.

In `Commit` I look the text up in memory first. If it is there, it is chosen as before and the file isn't touched. Only when it is missing do I read the file, append whatever is newer and look again. The second lookup matters: if the other copy has stored the very text being typed, the right answer is `Moved` with the existing id, not a second entry with the same text. Callers can therefore get `Moved` for a text that was not among their items a moment earlier.

The position of the appended entries deserves some thought. Putting them on top would be tempting, since they are recent, but the dialog passes drop-down indexes to `Choose` and also uses them to look into `Items()`. If I place them at the end, they shift none of the existing items, and a new text still goes on top by itself as it does now. After `Added` the list may have grown by more than one item, so it still has to be checked that the dialog refills its drop-down from `Items()`. If it only inserts the new line, the extra entries are probably just not shown until the next load.

With the new lines the example goes differently. The second copy doesn't find "EEG-9" in memory, reads the file and sees a count of 4. The stored `Order` still has three ids, so the ids are counted up and id 4 is the only one above 3. The items become 3, 1, 2, 4, the new text gets id 5, and `inv005` and `NumberOf` 5 are written. `Order()` then gives "5,3,1,2,4,", and "EEG-7" is still under `inv004`.

`SaveOrder` is const, and the dialog calls it through const references, so it must not alter the list. I copy the list, append the newer entries to the copy and write the copy's count and order. In the second example the file ends up with `NumberOf` 4 and `Order` "3,1,2,4,". The early return for an empty list stays, which is also right here: a list without items writes nothing and so cannot shrink the stored count.

Failure handling keeps its shape. If the file can't be read, `Commit` still takes the text into memory and returns `Added` without writing, and `SaveOrder` returns false. I keep the result of the read in `fileRead`, so that a list which writes at once never stores a `ProfileText` that did not come from the file. If the file holds fewer entries than the list, which is normal for a new patient whose details are not stored yet, `StoredAbove` returns nothing and the list's own count stands.

One alternative is to write only keys that are still free, probing `EntryKey` upwards until nothing is found. That would protect the entry text, but `Order` and `NumberOf` would still be wrong in `SaveOrder`, and duplicates would still appear. Reloading the whole list before each write is the other option. It would throw away the order built up in this dialog as well as any patient not yet stored, so merging only the newer ids is the better fit.

There is a limit that I accept. Two copies can each hold a new patient with the same id before either has stored it, and the file can't reveal that at the time. The dialog writes the details under `EntryKey(top.id)`, so renumbering inside `SaveOrder` would come too late and would separate an id from its details. There is also no lock between the read and the store, as is already the case today. What this covers is every entry that is in the file with a higher id when the list reads it.

Tests should load two lists from the same file. One pins down that after both have added a different text, the ids are 4 and 5 and both keys hold their own text. Another has the second list add the same text as the first and expects `Moved`, id 4 on top and `NumberOf` still 4. A third calls `SaveOrder` on the stale list and expects "3,1,2,4," with a count of 4. A case with an untouched file should confirm that order and count come out exactly as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "recording/RecordingDescription.h"
@@ -51,6 +52,49 @@
     return true;
 }
 
+// How many entries the section holds. Each entry has a key of its own there,
+// so a hand-edited count beyond the section's keys names entries that are not
+// there (and a huge one would make the list too large to hold).
+int StoredCount(const ProfileText& config, const std::string& section) {
+    const int keys = static_cast<int>(config.ReadSection(section).size());
+    return std::clamp(config.ReadInt(section, "NumberOf", 0), 0, keys);
+}
+
+// The ids 1 ... count, top first: as `Order` gives them, or counted up when
+// it does not name each of them once.
+std::vector<int> StoredIds(const ProfileText& config, const std::string& section, int count) {
+    std::vector<int> ids = ParseOrder(config.ReadString(section, "Order", "", kOrderBuffer));
+    if (!IsPermutation(ids, count)) {
+        ids.resize(static_cast<size_t>(count));
+        std::iota(ids.begin(), ids.end(), 1);
+    }
+    return ids;
+}
+
+// The stored entries with ids above `known`, top first; all of them for 0.
+std::vector<RememberedList::Item> StoredAbove(const RememberedList& list,
+                                              const ProfileText& config, int known) {
+    std::vector<RememberedList::Item> stored;
+    const int count = StoredCount(config, list.Section());
+    if (count <= known) {
+        return stored;
+    }
+    for (int id : StoredIds(config, list.Section(), count)) {
+        if (id > known) {
+            stored.push_back({id, config.ReadString(list.Section(), list.EntryKey(id), "")});
+        }
+    }
+    return stored;
+}
+
+// The index of the item with this text, or the number of items without one.
+std::size_t IndexOf(const std::vector<RememberedList::Item>& items, std::string_view text) {
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [&](const RememberedList::Item& item) { return item.text == text; });
+    return static_cast<std::size_t>(found - items.begin());
+}
+
 }  // namespace
 
 RememberedList::RememberedList(std::string sectionName, std::string prefix, bool writesAtOnce)
@@ -81,22 +125,8 @@
 }
 
 void RememberedList::Load(const ProfileText& config) {
-    // Each entry has a key of its own in the section, so a hand-edited count
-    // beyond the section's keys names entries that are not there (and a huge
-    // one would make the list too large to hold).
-    const int keys = static_cast<int>(config.ReadSection(section).size());
-    numberOf = std::clamp(config.ReadInt(section, "NumberOf", 0), 0, keys);
-    std::vector<int> ids = ParseOrder(config.ReadString(section, "Order", "", kOrderBuffer));
-    if (!IsPermutation(ids, numberOf)) {
-        ids.resize(static_cast<size_t>(numberOf));
-        for (int i = 0; i < numberOf; ++i) {
-            ids[static_cast<size_t>(i)] = i + 1;
-        }
-    }
-    items.clear();
-    for (int id : ids) {
-        items.push_back({id, config.ReadString(section, EntryKey(id), "")});
-    }
+    items = StoredAbove(*this, config, 0);
+    numberOf = static_cast<int>(items.size());
 }
 
 std::string RememberedList::Order() const {
@@ -122,20 +152,30 @@
     if (RecordingDescription::IsBlank(text)) {
         return CommitResult::Ignored;
     }
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const Item& item) { return item.text == text; });
-    if (found != items.end()) {
-        Choose(static_cast<std::size_t>(found - items.begin()));
+    ProfileText file;
+    bool fileRead = false;
+    std::size_t index = IndexOf(items, text);
+    if (index == items.size()) {
+        // Another running copy may have stored entries since the list was
+        // loaded. They go below the items here, which keep their indexes, and
+        // a new entry gets an id after theirs.
+        fileRead = config.Read(file);
+        if (fileRead) {
+            const std::vector<Item> newer = StoredAbove(*this, file, numberOf);
+            items.insert(items.end(), newer.begin(), newer.end());
+            numberOf += static_cast<int>(newer.size());
+            index = IndexOf(items, text);
+        }
+    }
+    if (index < items.size()) {
+        Choose(index);
         return CommitResult::Moved;
     }
     ++numberOf;
     items.insert(items.begin(), Item{numberOf, std::string(text)});
-    if (writesNewAtOnce) {
-        ProfileText file;
-        if (config.Read(file) && file.WriteString(section, EntryKey(numberOf), text) &&
-            file.WriteInt(section, "NumberOf", numberOf)) {
-            config.Store(file);
-        }
+    if (writesNewAtOnce && fileRead && file.WriteString(section, EntryKey(numberOf), text) &&
+        file.WriteInt(section, "NumberOf", numberOf)) {
+        config.Store(file);
     }
     return CommitResult::Added;
 }
@@ -145,8 +185,17 @@
         return true;
     }
     ProfileText file;
-    return config.Read(file) && file.WriteInt(section, "NumberOf", numberOf) &&
-           file.WriteString(section, "Order", Order()) && config.Store(file);
+    if (!config.Read(file)) {
+        return false;
+    }
+    // Entries that another running copy has stored meanwhile stay in the count
+    // and in the order, below the items of this list.
+    RememberedList merged = *this;
+    const std::vector<Item> newer = StoredAbove(*this, file, numberOf);
+    merged.items.insert(merged.items.end(), newer.begin(), newer.end());
+    merged.numberOf += static_cast<int>(newer.size());
+    return file.WriteInt(section, "NumberOf", merged.numberOf) &&
+           file.WriteString(section, "Order", merged.Order()) && config.Store(file);
 }
 
 }  // namespace ondrix
